The pixel checks in the ticker tests are hard to read. The test for the wrap-around near the end of the text walks the pixels by hand, works out a source column for each one and asserts only on a mismatch count, so a failure does not say which part of the picture is wrong. The search for inked pixels also makes its callers spell out a packed transparent colour. Express these checks directly in terms of image areas and visible pixels, as strictly as today, with a wrap-around failure naming the part that is wrong.

The awkward spot is the wrap-around test. It paints the ticker, then runs a nested loop over text.height() rows and w columns, picks a source column with a conditional expression, and adds a bool to the int mismatches. The assertion after the loop compares that counter with 0. The rule being tested is simple: the last columns of the text image are at the left edge, and the first columns follow directly. A reader has to recover that rule from the expression x < rest ? text.width() - rest + x : x - rest.

The counter is also a poor failure report. If the start of the text were drawn one column too far right, the test would print some positive number. The same kind of number would appear if the remaining columns were wrong, or if the whole picture sat one row too low. The loop knows which side of rest each pixel is on, but it throws that information away when it adds to a single total.

The rule is about two rectangles, so I want to state it as two rectangles. QImage::copy takes a rectangle out of an image, and QImage's operator== compares size, format and pixels. One area of the text image is the remaining columns, starting at text.width() - rest and rest wide. The other starts at column 0 and is w - rest wide. Each is compared with the area of the painted ticker where it belongs, at the same vertical position top that the loop uses now.

Take a text image 500 pixels wide as an example, with the ticker at its width of 120 and rest at 50. Today x = 0 reads source column 450, x = 49 reads 499, x = 50 reads 0 and x = 119 reads 69. With the rectangles, columns 0 to 49 of the ticker are compared with columns 450 to 499 of the text, and columns 50 to 119 with columns 0 to 69. The same 120 columns are covered on every row of the text, with no overlap and no hole at the boundary.

Strictness depends on the pixel format. operator== reports images of different formats as different, so both sides must be converted first. The present test already converts both to Format_ARGB32, where every bit of a pixel is defined, and copy keeps the format. Equality of the areas therefore means the same as zero mismatches. If top were ever negative, copy would fill the rows outside the image with zero pixels, and these cannot equal the opaque white background that the test sets, so such an error would still fail.

I considered building one expected image with QPainter and comparing it with the painted strip in a single step. That would make the test draw the wrap-around in much the same way as the widget presumably does, and it would again give one verdict for two different faults. Two direct comparisons need no painting, and each can carry its own message. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the images, because googletest has no useful way to print a QImage and would probably dump the bytes of the object.

The second awkward idiom is the background argument of inkBox. The callers in the empty-text test and the halo test pass qRgba(0, 0, 0, 0), which makes the reader decode a packed value to learn that it means transparent. What these tests want to know is where something visible has been painted. Checking qAlpha(image.pixel(x, y)) != 0 inside inkBox says exactly that, and the parameter can go.

This must not weaken the empty-text check, which expects an empty box. paintWidget returns an ARGB32_Premultiplied image, and in that format a pixel with alpha 0 reads back as 0, so no colour can hide behind a zero alpha. For example, a pixel qRgba(255, 0, 0, 1) differs from the packed zero today and has alpha 1 under the new test, so it is ink both ways. An untouched pixel is 0 and is skipped both ways.

The conversions to Format_ARGB32 are long and would now serve several tests, so the fixture is the right place for them. One function returns the ticker's text image and one returns the ticker as painted, both in that format. The halo test can then take its two images in the same way. Its size comparison is unaffected by a format conversion, and its tolerance of one pixel around the expected shift of 2 stays as it is.

What the tests must continue to pin down is unchanged: an empty text paints nothing, the halo enlarges the image by QSize(4, 4) and moves the ink in, and near the end the start follows the remaining columns without a gap of its own. The ASSERT_EQ on the offset before the wrap-around picture also stays, because without it a wrong offset would look like a painting fault. No header has to change, since copy, the comparison and qAlpha all come with QImage and QColor, which WidgetPaint.h already includes.

@@ -8,13 +8,13 @@
 
 const QString kLong = QStringLiteral("调试人员正在赶来的路上... 请稍等，调试人员正在赶来的路上");
 
-// The box of the pixels that are not the background, in an image.
-QRect inkBox(const QImage& image, QRgb background)
+// The box of the pixels that are not fully transparent, in an image.
+QRect inkBox(const QImage& image)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != background)
+            if (qAlpha(image.pixel(x, y)) != 0)
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -30,6 +30,16 @@
         ticker = new ClassHelpSendedTextTicker(&window);
         ticker->setGeometry(0, 0, 120, 42);
         ticker->setColor(Qt::red);
+    }
+
+    // The text image and the ticker as painted, both in one format so that areas of them compare with ==.
+    QImage textPixels() const
+    {
+        return ticker->textImage().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    QImage shownPixels() const
+    {
+        return paintWidget(*ticker).convertToFormat(QImage::Format_ARGB32);
     }
 
     QWidget window;
@@ -58,7 +68,7 @@
     ticker->setText(QString());
     EXPECT_FALSE(ticker->isScrolling());
     EXPECT_TRUE(ticker->textImage().isNull());
-    EXPECT_EQ(inkBox(paintWidget(*ticker), qRgba(0, 0, 0, 0)), QRect());
+    EXPECT_EQ(inkBox(shownPixels()), QRect());
     ticker->setText(kLong);
     EXPECT_EQ(ticker->offset(), 0u);
 }
@@ -82,23 +92,22 @@
     window.show();
     ticker->setBackgroundColor(Qt::white); // every column of the image is opaque
     ticker->setText(kLong);
-    const QImage text = ticker->textImage().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage text = textPixels();
     const int w = ticker->width();
     const int rest = 50; // columns left of the image, fewer than the label's width
     ticker->setSpeed(uint(text.width() - rest));
     ticker->updateOffsetImage();
     ASSERT_EQ(ticker->offset(), uint(text.width() - rest));
 
-    const QImage shown = paintWidget(*ticker).convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = shownPixels();
     const int top = (ticker->height() - text.height()) / 2;
-    int mismatches = 0;
-    for (int y = 0; y < text.height(); ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int source = x < rest ? text.width() - rest + x : x - rest;
-            mismatches += shown.pixel(x, top + y) != text.pixel(source, y);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // The two areas of the text image that share the label, from left to right.
+    const QRect remaining(text.width() - rest, 0, rest, text.height());
+    const QRect start(0, 0, w - rest, text.height());
+    EXPECT_TRUE(shown.copy(QRect(QPoint(0, top), remaining.size())) == text.copy(remaining))
+        << "the remaining columns are not at the left edge";
+    EXPECT_TRUE(shown.copy(QRect(QPoint(rest, top), start.size())) == text.copy(start))
+        << "the start does not follow the remaining columns";
 
     // A full turn starts again at the left.
     ticker->setSpeed(uint(rest));
@@ -109,13 +118,13 @@
 TEST_F(Ticker, HaloMakesTheImageLargerAndTheTextMovesIn)
 {
     ticker->setText(QStringLiteral("Help"));
-    const QImage plain = ticker->textImage().toImage();
+    const QImage plain = textPixels();
     ticker->setHaloColor(Qt::transparent); // only the text itself shows
     ticker->setHaloSize(2);
-    const QImage halo = ticker->textImage().toImage();
+    const QImage halo = textPixels();
     EXPECT_EQ(halo.size(), plain.size() + QSize(4, 4));
-    const QRect plainInk = inkBox(plain, qRgba(0, 0, 0, 0));
-    const QRect haloInk = inkBox(halo, qRgba(0, 0, 0, 0));
+    const QRect plainInk = inkBox(plain);
+    const QRect haloInk = inkBox(halo);
     ASSERT_FALSE(plainInk.isEmpty());
     // Glyphs and their outline are rasterised apart: the same place within a pixel.
     EXPECT_NEAR(haloInk.left() - plainInk.left(), 2, 1);
